Several level meter tests look at the first channel only, or feed both channels the same level. A meter whose second bar falls at the wrong speed, restarts its hold time when the other channel gets louder, or takes the other channel's level would still pass them. Please make the tests for falling bars, hold lines, picture mode, the reset clicks, the switch from mono to stereo and the painted bars check the second channel too, using levels that differ between the channels where that matters. The existing checks must stay, and the meter itself does not change.

The meter keeps its ballistics per channel: peakDb, holdDb and holdTicks are arrays of two, while maxPeak and clipTicks are single values. The tests should therefore treat a channel as something that can go wrong independently. In the places I look at here they do not. They read index 0, and a fault confined to index 1 goes unnoticed.

The clearest case is BarFallsOnlyToTheCurrentLevelAndHoldRisesAtOnce. It starts both channels at minus6Db, feeds minus10Db to both for five refreshes, then feeds 1.0f to both. Every per-channel check that follows reads index 0. Because the two inputs are always equal, even the index 0 checks are weaker than they seem: a meter that computed the first bar from the second channel's peak would give the same numbers and pass.

With different inputs the same test separates the channels. I keep the first channel exactly as it is, so that its present expectations still hold, and feed the second one 0.1f, which is -20 dB. Starting from -6 dB and falling 1.2 dB per refresh, the second bar stands at -12 dB after five refreshes, because -20 dB is still far below it. The first bar stops at -10 dB as before. If the channels were swapped, the first bar would read -12 dB and its check would fail.

The next step in that test is about the hold time. Today the jump to 0 dB happens on both channels, so a meter that restarts both hold counts whenever either channel rises cannot be told from a correct one. Under the new lines only the first channel jumps. The second bar takes its sixth step to -13.2 dB, its line stays at -6 dB and holdTicks[1] must be 6. A restart shared between the channels would leave 0 there.

I also want the reverse direction, since a fault could lie in either. After the jump I feed nothing on the first channel and 1.0f on the second. The second bar and its line must rise to 0 dB with a count of 0, while the first bar falls to -1.2 dB and its line stays at 0 dB with a count of 1. This also gives the second channel its own check of the hold line's instant rise, which it has lacked so far.

The transient test needs no new input, only the missing readings. The second channel starts at -12.02 dB there, so ten silent refreshes bring its bar to -24.02 dB. Its line waits sixty refreshes, moves to -12.62 dB on the next one and reaches -18.62 dB ten refreshes later. After the last eighty silent refreshes the line must be below -60 dB and the bar at the -120 dB floor. For that last reading I only ask that the line is off the scale, as the test does for the first channel, and do not fix the exact value at which it ends up.

In picture mode the second feed gives the second channel 0.0f and checks nothing about it. The levels on that channel therefore never show that loud material is squeezed there. I feed it 1.0f instead and expect the value already computed as squeezed, about -6.47 dB. A meter that squeezed only its first channel would show 0 dB on the second. The +40 dB input on the first channel and its check against -4 dB stay as they are.

The click test has the same symmetry: loudThenClipped feeds minus6Db to both channels, and expectReset confirms that only the first bar is untouched. I halve the second channel's amplitude, so its bar must read -12.02 dB after a reset. Since the bar rises at once and falls slowly, every repeat of loudThenClipped brings it back to that level. I also assert both hold lines before each group of clicks. The reset checks compare them with -70 dB, and that means something only if the lines were raised beforehand.

Switching from mono to stereo is currently confirmed through shownChannels alone. That number can be right while the second bar is not drawn. I render the meter again after the switch and look at row 400 in both columns, 17 + 4 and 28 + 4. Both channels are at -6 dB, so the bars cover that row and both pixels must have the accent colour.

For the painted bars, the part after the reset reads row 400 in the first bar only. I add the second bar there, and then paint the levels the other way round: 0 dB on the first channel and -30 dB on the second. This uses a new meter, because the second bar already stands at 0 dB in the old one and would need 25 refreshes to fall by 30 dB. Rows 400, 303 and 305 of the second bar must then show the fill, the empty track and the hold line.

I considered running each test twice with the channel as a loop variable. That would be shorter in places, but it would hide the point of the hold check, which is that one channel stays still while the other moves. It would also turn the plain expected numbers into expressions. Separate expectations next to the existing ones are easier to read when one of them fails.

The tolerances need some care. The repeated subtraction of 1.2 and 0.6 in single precision accumulates a little rounding, so I use 1.0e-3f for the falling second bar. Values derived from -12.02 get 1.0e-2f, because that figure is itself rounded. The clip mark count and the loudest peak are not kept per channel, so they need no second reading. I expect the meter to satisfy all of this as it stands, because its state is separate for each channel, but the new expectations still have to be run against it.

@@ -124,22 +124,29 @@
     silence (meter, 10);
     // Ten ticks at 1.2 dB each.
     EXPECT_NEAR (meter.peakDb[0], -6.0f - 12.0f, 1.0e-3f);
+    // The second channel starts at -12.02 dB and has the same speeds and the same waiting time.
+    EXPECT_NEAR (meter.peakDb[1], -24.02f, 1.0e-2f);
 
     silence (meter, 50); // 60 silent refreshes in all
     EXPECT_NEAR (meter.holdDb[0], -6.0f, 1.0e-4f);
+    EXPECT_NEAR (meter.holdDb[1], -12.02f, 1.0e-2f);
     // The 61st silent refresh is the first to move the line, by 0.6 dB, half the speed of the bar.
     silence (meter, 1);
     EXPECT_NEAR (meter.holdDb[0], -6.6f, 1.0e-4f);
+    EXPECT_NEAR (meter.holdDb[1], -12.62f, 1.0e-2f);
     silence (meter, 10);
     EXPECT_NEAR (meter.holdDb[0], -12.6f, 1.0e-3f);
+    EXPECT_NEAR (meter.holdDb[1], -18.62f, 1.0e-2f);
 
     // It keeps falling until it leaves the scale at -60 dB; the bar is long gone.
     silence (meter, 80);
     // 80 more steps of 0.6 dB from -12.6 make -60.6, just past the end of the scale.
     EXPECT_LT (meter.holdDb[0], -60.0f);
+    EXPECT_LT (meter.holdDb[1], -60.0f);
     // 151 silent ticks at 1.2 dB would lead to about -187 dB, so the floor has stopped the bar.
     // The number below is not affected by the fall.
     EXPECT_EQ (meter.peakDb[0], -120.0f);
+    EXPECT_EQ (meter.peakDb[1], -120.0f);
     EXPECT_EQ (meter.maximumText(), "-6.0");
 }
 
@@ -149,24 +156,43 @@
     feed (io.inTap, minus6Db, minus6Db);
     meter.refresh (false);
     const float minus10Db = std::pow (10.0f, -0.5f);
-    // The bar goes -7.2, -8.4, -9.6 and would then reach -10.8, but stops at the level still
-    // coming in. The hold line stays and its tick count grows by one per refresh.
+    constexpr float minus20Db = 0.1f;
+    // The first bar goes -7.2, -8.4, -9.6 and would then reach -10.8, but stops at the level still
+    // coming in. The second gets a lower level and is still on its way down after five steps. The
+    // hold lines stay and their tick counts grow by one per refresh.
     for (int i = 0; i < 5; ++i)
     {
-        feed (io.inTap, minus10Db, minus10Db);
+        feed (io.inTap, minus10Db, minus20Db);
         meter.refresh (false);
     }
     EXPECT_NEAR (meter.peakDb[0], -10.0f, 1.0e-4f) << "-6 - 4 x 1.2 would be below -10";
     EXPECT_NEAR (meter.holdDb[0], -6.0f, 1.0e-4f);
     EXPECT_EQ (meter.holdTicks[0], 5);
-
-    // A louder peak lifts bar and line in the same refresh and starts the hold time again from 0.
-    feed (io.inTap, 1.0f, 1.0f);
+    EXPECT_NEAR (meter.peakDb[1], -12.0f, 1.0e-3f) << "-6 - 5 x 1.2 is still above -20";
+    EXPECT_NEAR (meter.holdDb[1], -6.0f, 1.0e-4f);
+    EXPECT_EQ (meter.holdTicks[1], 5);
+
+    // A louder peak lifts bar and line in the same refresh and starts the hold time again from 0,
+    // but on its own channel only: the second bar takes its sixth step and its line waits on.
+    feed (io.inTap, 1.0f, minus20Db);
     meter.refresh (false);
     EXPECT_NEAR (meter.peakDb[0], 0.0f, 1.0e-5f);
     EXPECT_NEAR (meter.holdDb[0], 0.0f, 1.0e-5f);
     EXPECT_EQ (meter.holdTicks[0], 0);
     EXPECT_EQ (meter.maximumText(), "0.0");
+    EXPECT_NEAR (meter.peakDb[1], -13.2f, 1.0e-3f);
+    EXPECT_NEAR (meter.holdDb[1], -6.0f, 1.0e-4f);
+    EXPECT_EQ (meter.holdTicks[1], 6);
+
+    // The other way round: the second channel rises while the first one falls and waits.
+    feed (io.inTap, 0.0f, 1.0f);
+    meter.refresh (false);
+    EXPECT_NEAR (meter.peakDb[1], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (meter.holdDb[1], 0.0f, 1.0e-5f);
+    EXPECT_EQ (meter.holdTicks[1], 0);
+    EXPECT_NEAR (meter.peakDb[0], -1.2f, 1.0e-4f);
+    EXPECT_NEAR (meter.holdDb[0], 0.0f, 1.0e-5f);
+    EXPECT_EQ (meter.holdTicks[0], 1);
 }
 
 TEST_F (LevelMeterTest, ClipMarkStaysNinetyTicksAndRestarts)
@@ -236,6 +262,11 @@
     feed (io.inTap, minus6Db, minus6Db, 512, false, 2);
     meter.refresh (false);
     EXPECT_EQ (meter.shownChannels, 2);
+
+    // The count alone does not show that the second bar is drawn.
+    const auto stereo = gui_test::render (meter, juce::Colours::black);
+    EXPECT_TRUE (colourNear (stereo.getPixelAt (17 + 4, 400), p.accent));
+    EXPECT_TRUE (colourNear (stereo.getPixelAt (28 + 4, 400), p.accent)) << "the second bar appears";
 }
 
 TEST_F (LevelMeterTest, PictureModeSqueezesLoudLevelsAndNeverLightsTheClipMark)
@@ -254,9 +285,10 @@
 
     // The curve approaches -4 dB without reaching it: +40 dB gives about -4.05. The clip flag is
     // set in the tap and must still be ignored.
-    feed (io.inTap, 100.0f, 0.0f, 512, true); // +40 dB still stays under -4 dB
+    feed (io.inTap, 100.0f, 1.0f, 512, true); // +40 dB still stays under -4 dB
     meter.refresh (true);
     EXPECT_LT (meter.peakDb[0], -4.0f);
+    EXPECT_NEAR (meter.peakDb[1], squeezed, 1.0e-4f) << "0 dB is squeezed on the second channel too";
     EXPECT_EQ (meter.clipTicks, 0);
 }
 
@@ -292,10 +324,12 @@
     // nothing. A failed ASSERT leaves just this lambda, and the test goes on.
     const auto loudThenClipped = [&]
     {
-        feed (io.inTap, minus6Db, minus6Db, 512, true);
+        feed (io.inTap, minus6Db, minus6Db * 0.5f, 512, true);
         meter.refresh (false);
         ASSERT_GT (meter.maxPeak, 0.0f);
         ASSERT_EQ (meter.clipTicks, 90);
+        ASSERT_NEAR (meter.holdDb[0], -6.0f, 1.0e-4f);
+        ASSERT_NEAR (meter.holdDb[1], -12.02f, 1.0e-2f);
     };
     // After a reset the hold lines stand at -70 dB, below the -60 dB end of the scale and not at
     // the -120 dB of a new meter.
@@ -306,6 +340,7 @@
         EXPECT_EQ (meter.holdDb[0], -70.0f) << where;
         EXPECT_EQ (meter.holdDb[1], -70.0f) << where;
         EXPECT_NEAR (meter.peakDb[0], -6.0f, 1.0e-4f) << where << ": the bars are not touched";
+        EXPECT_NEAR (meter.peakDb[1], -12.02f, 1.0e-2f) << where << ": the bars are not touched";
     };
 
     loudThenClipped();
@@ -383,6 +418,21 @@
                                      over (backgroundAt (p, 101, 520), p.textDim.withAlpha ((juce::uint8) 0x40))))
                 << "clip mark unlit";
             EXPECT_TRUE (colourNear (image.getPixelAt (x, 400), p.accent)) << "a reset leaves the bar";
+            EXPECT_TRUE (colourNear (image.getPixelAt (x + 11, 400), p.accent)) << "a reset leaves the second bar";
+
+            // The same levels the other way round, so that the second bar is the one that ends at
+            // -30 dB. A new meter, because the second bar above would first have to fall from 0 dB.
+            family::LevelMeter swapped (processor, output, top, 14);
+            swapped.setSize (64, 520);
+            feed (output ? io.outTap : io.inTap, 1.0f, 0.031622777f); // 0 dB and -30 dB
+            swapped.refresh (false);
+            image = gui_test::render (swapped, juce::Colours::black);
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, 107), p.accent)) << "the first bar reaches the top";
+            EXPECT_TRUE (colourNear (image.getPixelAt (x + 11, 400), p.accent)) << "inside the second bar";
+            EXPECT_TRUE (colourNear (image.getPixelAt (x + 11, 303), p.track)) << "above the second bar";
+            EXPECT_TRUE (colourNear (image.getPixelAt (x + 11, 305),
+                                     over (p.track, p.text.withAlpha ((juce::uint8) 0xe6))))
+                << "second hold line at -30 dB";
         }
     }
 }
